The test of parts-list snapshots spells out the record count 200 several times. It also uses 10, 129, 130, 131 and 199 as separate literals, although they all depend on the count, the removed record and the recoloured record. Only comments connect them. State these three facts once and let the dependent counts and indices follow from them, while every check keeps its present value.

SnapshotsShareUnchangedRecordsAndRestoreExactCopies fills a list with 200 records, freezes it, recolours the record at index 130, removes the one at index 10 and freezes again. The checks then use 131 and 130 for the untouched neighbour, 130 and 129 for the recoloured record, and 199 both as the size of b and as its first invalid index. After Restore, 200 appears twice more. These numbers are not independent, but the code treats them as if they were. A reader has to work out from the comments that 129 is 130 minus the one removed record, and anyone who moves the recoloured record has to adjust several lines consistently.

I introduce kParts, kRemoved and kRecoloured at the top of the test, plus kRecolouredAfter, which is kRecoloured - 1. The subtraction is valid only because the removed record stands before the recoloured one, so the comment on that constant says so. I keep the constants local to the test, since they describe this one scenario. A helper that maps any old index to its new one is another option, but it would put a branch into the test for a shift that matters only for the recoloured record, its neighbour and the record right behind the removed one.

The values come out the same. The neighbour check compares &a[131] with &b[130] today; kRecoloured + 1 is 131 and kRecolouredAfter + 1 is 130, so it compares the same two records. The out-of-range access stays at b[199], because kParts - 1 is 199. The old colour is expected as 130u today and as kRecoloured afterwards, which holds because the loop gives each record its index as its colour.

The type of the loop counter needs some care. It is an int today, and comparing it with a size_t constant would mix signed and unsigned operands, so I make the counter a size_t as well. std::to_string(i + 1) still yields "1" to "200", so the names do not change, and the existing cast to uint32_t still fits SetColor. Count() returns size_t and Color() returns uint32_t, so the comparisons with the constants stay between unsigned types.

I leave the names "F31010_12" and "F31010_11" as literals. They are expected results written independently of the loop that builds the names, and computing them with the same expression would make those checks weaker. Whoever changes kRemoved therefore has to update these two names, and a forgotten one makes the test fail instead of passing unnoticed. Index 5 also stays, as an arbitrary record before the removal. No new test is needed: the assertions must keep pinning the shared copies, the separate copy of the recoloured record, the out_of_range exception and the restored values.

@@ -69,36 +69,41 @@
 
 TEST(PartsList, SnapshotsShareUnchangedRecordsAndRestoreExactCopies) {
     TBauteilList list;
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t kParts = 200;
+    constexpr size_t kRemoved = 10;
+    constexpr size_t kRecoloured = 130;
+    // The recoloured record stands behind the removed one, so the removal moves it up by one.
+    constexpr size_t kRecolouredAfter = kRecoloured - 1;
+    for (size_t i = 0; i < kParts; ++i) {
         Append(list, "F31010_" + std::to_string(i + 1)).SetColor(static_cast<uint32_t>(i));
     }
     const TPartsSnapshot a = list.Freeze();
-    list[130].SetColor(999);
-    list.Remove(list[10]);
+    list[kRecoloured].SetColor(999);
+    list.Remove(list[kRemoved]);
     const TPartsSnapshot b = list.Freeze();
-    ASSERT_EQ(a.Count(), 200u);
-    ASSERT_EQ(b.Count(), 199u);
-    EXPECT_EQ(&a[5], &b[5]);      // unchanged: the same shared copy
-    // Removing index 10 shifted every later record up by one, so the untouched record at a[131] is
-    // the same object as b[130].
-    EXPECT_EQ(&a[131], &b[130]);  // unchanged, only moved up by the removal
-    // list[130] got colour 999 before the removal moved it to 129, so b needs its own copy while a
-    // keeps the old one with colour 130.
-    EXPECT_NE(&a[130], &b[129]);  // changed: a copy of its own
-    EXPECT_EQ(a[130].Color(), 130u);
-    EXPECT_EQ(b[129].Color(), 999u);
-    EXPECT_EQ(b[10].Name(), "F31010_12");
-    EXPECT_THROW((void)b[199], std::out_of_range);
+    ASSERT_EQ(a.Count(), kParts);
+    ASSERT_EQ(b.Count(), kParts - 1);
+    EXPECT_EQ(&a[5], &b[5]);  // unchanged: the same shared copy
+    // The untouched record right behind the recoloured one only moved up by the removal, so both
+    // snapshots hold the same object.
+    EXPECT_EQ(&a[kRecoloured + 1], &b[kRecolouredAfter + 1]);
+    // The recoloured record changed between the snapshots, so b needs its own copy while a keeps
+    // the old one, whose colour is its index.
+    EXPECT_NE(&a[kRecoloured], &b[kRecolouredAfter]);
+    EXPECT_EQ(a[kRecoloured].Color(), kRecoloured);
+    EXPECT_EQ(b[kRecolouredAfter].Color(), 999u);
+    EXPECT_EQ(b[kRemoved].Name(), "F31010_12");
+    EXPECT_THROW((void)b[kParts - 1], std::out_of_range);
 
     // Restore rebuilds the list from a with equal values but no scene objects, and name lookups
     // work again on the restored records.
     list.Restore(a);
-    ASSERT_EQ(list.Count(), 200u);
-    for (size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(list.Count(), kParts);
+    for (size_t i = 0; i < kParts; ++i) {
         EXPECT_TRUE(list[i].SameValues(a[i])) << i;
         EXPECT_EQ(list[i].Object(), nullptr);
     }
-    EXPECT_EQ(list.Find("F31010_11"), &list[10]);
+    EXPECT_EQ(list.Find("F31010_11"), &list[kRemoved]);
     const TPartsSnapshot c = list.Freeze();
     // A record restored from a and left unchanged is shared again by the next Freeze.
     EXPECT_EQ(&c[150], &a[150]);
